The single-precision tests repeat themselves in ways that make them hard to extend. In the pulse factor test, the gear and encoder set-up and the bit-for-bit comparison are written out once for radians and again for metres. The module-task priority and time limit are also repeated, and the pulse round-trip sweep tests for a changed count twice. Please state each of these once, keeping all present inputs, expected values and bounds. A factor mismatch should report its unit, gear ratio, encoder resolution and actual value in the same form for both units.

The pulse factor test checks two conversions that are set up and compared in the same way, yet it treats them as two unrelated things. There is one unnamed struct with gn, gd, er and ptor for the rotary group, and another with gn, er and ptom for the linear group. Because the types differ, nothing that handles one table can handle the other, so the parameter writes and the comparisons exist in two versions each.

The set-up loop shows this most clearly. It makes six nxh_prm_set calls per axis slot: three for parameter group 1 from the rotary table and three for parameter group 2 from the linear table. The parameter numbers are the same in both halves. Only the group number and the source table change, and a mistake in one half, such as a wrong offset, is easy to overlook beside its near twin.

The linear half also hides a fact about its inputs. It writes linear[k].gn to the numerator and then linear[k].gn again to the denominator. That is intentional, because a linear axis here gets equal gear values, but a reader meets it as what looks like a copying slip. I prefer the table to say it, so each linear row carries numerator and denominator separately. The row with 20000 and 8192 becomes 20000, 20000, 8192 with the same expected factor 0x1.9p+18f.

With that, one row type is enough for both tables. FactorCase holds gear_num, gear_den, enc_res and factor, in the order the rotary rows already use, so those rows keep their text. I nest it in the SinglePrecisionFactors fixture, since it serves only that test, and size the tables with GP_AXES_PER_GROUP. The parameter library declares that constant as 8 and uses it for the PtoR and PtoM arrays, so the tables and the arrays they are compared with share one size by type.

The writes go into set_parameters, which takes the 0-based control group and adds one for the parameter's own group number. The getters are called with 0 and 1, so the test can use the same numbers for setting and reading a group. The choice between the two parameter numberings moves along with it, because nothing else in the test needs it. It reads profile_, which the fixture inherits, so it has to be called after start_lib, as the test does.

A concrete slot shows that the controller gets the same values. For the linear row with 16777217 and 8192 at k equal to 1, in the current numbering, the present loop writes 16777217 to RC 1091 and RC 1101 and 8192 to SV 31, all in group 2. The shared function, called with control group 1, computes group 2 and the same three numbers from the same base values 1090, 1100 and 30. In the other numbering the slot goes to 973, 981 and 25 both before and after.

The order of the writes does change. Today the groups alternate within each slot, whereas the new code fills all of group 1 and then all of group 2. Each call names its own class, group and number, and no number is written twice, so the order should not matter. Both groups are also complete before either getter runs, which is what counts if the library fills its gear and encoder cache only once per group, as its header says.

The comparison moves into expect_factors, which takes a unit name, the cases and the array of factors. It stays an exact EXPECT_EQ on floats, because these tests are about single bits and any tolerance would defeat them. It is also non-fatal, as now, so one wrong slot does not hide the others.

The failure text is the one thing that somebody reading a test log would see differently. At present a rotary mismatch names the gear and the resolution, while a linear mismatch names a numerator and the resolution, and neither says which unit is meant. In the new form both begin with the unit, followed by gear, resolution and the actual value in hexadecimal. Since the comparison now sits in a shared function, its source line no longer tells the two tables apart, so the unit in the text is needed and not just decoration.

The governor test and the factor test both call nxh_run_as_task with priority 3 and a limit of 5000 ms. I put that pair into a static run_on_task on the SinglePrecisionTest base, which both reach. It returns the result of nxh_run_as_task unchanged, so the callers still assert 0 themselves and a blocked call still stops the test at the place where it happened. Asserting inside the function would be shorter, but a fatal assertion there returns only from that function, and the test would carry on with unset results.

The sweep over pulse counts has a different kind of repetition. For every axis it forms the product, the half step and nearest_is_p, then asks whether back[m] differs from p, and then asks it again inside a compound condition. A count that comes back as itself can satisfy neither part: the first requires a difference, and the second requires a distance above one. So an unchanged count is settled before any of that arithmetic, and I let the loop move on at once in that case.

After that early exit, the remaining question is simple. A changed count is always tallied in off_by_one, and it is forgiven only when nearest_is_p is false and the distance is at most one pulse. Take p equal to 100000. If 100000 comes back, no counter moves under either form. If 99999 comes back, off_by_one rises in both forms, and not_back rises too when nearest_is_p is true. If 99998 comes back with nearest_is_p false, off_by_one and beyond_bound both rise, again in both forms.

I also consider moving the product and half-step arithmetic out into a function of its own. It is used in one place only, and the comment about the exact double product reads best right beside the comparison it justifies, so I leave it in the loop. The same goes for the text of first_fault, which needs the axis, the count, the float value and the returned count together. Only its nesting becomes shallower.

No new test is needed, because the tests themselves are what is being reorganised. What has to hold is that all sixteen factor expectations remain, that both getter results are still asserted before the arrays are compared, and that the three sweep counters mean what they mean today. To see that the shared comparison really bites, it is enough to alter the last hexadecimal digit of one expected factor in each table locally and check that the failure names the right unit and gear.

@@ -21,7 +21,13 @@
 // revolution. Arithmetic that keeps the gear ratio in a wider format gives 0x1.fd4bbap+16.
 constexpr float kReferencePulsesPerRad = 0x1.fd4bbcp+16f;
 
-class SinglePrecisionTest : public DriverTest {};
+class SinglePrecisionTest : public DriverTest {
+  protected:
+    // Run fn on a module task, where the driver calls its parameter library; 0 when fn returned.
+    static int run_on_task(const std::function<void()> &fn) {
+        return nxh_run_as_task(fn, 3, 5000);
+    }
+};
 
 } // namespace
 
@@ -40,61 +46,73 @@
               nxh_console_lines()[static_cast<size_t>(line)].text);
 
     float factor = 0;
-    ASSERT_EQ(0, nxh_run_as_task([&] { factor = MODULE_SYM(GP_getGovForIncMotion)(0); }, 3, 5000));
+    ASSERT_EQ(0, run_on_task([&] { factor = MODULE_SYM(GP_getGovForIncMotion)(0); }));
     EXPECT_EQ(0x1.051eb8p-1f, factor) << std::hexfloat << factor;
 }
 
 // Pulses per radian: the gear ratio kept in single precision, the rest formed in double and stored
 // as a float. Pulses per metre: formed from the single-precision numerator and resolution (a
 // numerator of 2^24 + 1 reads as 2^24). Bit for bit, in every family's library.
-class SinglePrecisionFactors : public SinglePrecisionTest, public ::testing::WithParamInterface<std::string> {};
+class SinglePrecisionFactors : public SinglePrecisionTest, public ::testing::WithParamInterface<std::string> {
+  protected:
+    // One axis slot: the gear and encoder parameters it is given, and the factor they must make.
+    struct FactorCase {
+        int32_t gear_num, gear_den, enc_res;
+        float factor;
+    };
+    using FactorCases = FactorCase[GP_AXES_PER_GROUP];
+
+    // Give the axis slots of control group ctrl_grp the cases' parameters, in the profile's
+    // numbering. ctrl_grp is 0-based, as for the getters; the parameters' groups start at 1.
+    void set_parameters(int ctrl_grp, const FactorCases &cases) const {
+        const bool current = profile_->param_numbering == NXH_PARAM_NUMBERING_CURRENT;
+        const int gear_num = current ? 1090 : 972, gear_den = current ? 1100 : 980, enc = current ? 30 : 24;
+        for (int k = 0; k < GP_AXES_PER_GROUP; k++) {
+            nxh_prm_set(NX_PRM_RCxG, ctrl_grp + 1, gear_num + k, cases[k].gear_num);
+            nxh_prm_set(NX_PRM_RCxG, ctrl_grp + 1, gear_den + k, cases[k].gear_den);
+            nxh_prm_set(NX_PRM_SVxG, ctrl_grp + 1, enc + k, cases[k].enc_res);
+        }
+    }
+
+    // Every slot's factor is the one its case expects, bit for bit; unit names it in a failure.
+    static void expect_factors(const char *unit, const FactorCases &cases,
+                               const float (&factors)[GP_AXES_PER_GROUP]) {
+        for (int k = 0; k < GP_AXES_PER_GROUP; k++) {
+            const FactorCase &c = cases[k];
+            EXPECT_EQ(c.factor, factors[k]) << std::hexfloat << unit << ", gear " << c.gear_num << ":" << c.gear_den
+                                            << ", resolution " << c.enc_res << ": " << factors[k];
+        }
+    }
+};
 
 TEST_P(SinglePrecisionFactors, PulseFactorsBitForBit) {
     ASSERT_NO_FATAL_FAILURE(start_lib(GetParam(), "two-groups"));
-    const bool current = profile_->param_numbering == NXH_PARAM_NUMBERING_CURRENT;
-    const int gear_num = current ? 1090 : 972, gear_den = current ? 1100 : 980, enc = current ? 30 : 24;
-    const struct {
-        int32_t gn, gd, er;
-        float ptor;
-    } rotary[8] = {
+    const FactorCase rotary[GP_AXES_PER_GROUP] = {
         {1, 100, 8192, kReferencePulsesPerRad}, {1, 100, 4096, 0x1.fd4bbcp+15f},  {1, 100, 10000, 0x1.36d97ap+17f},
         {1, 100, 131072, 0x1.fd4bbcp+20f},      {1, 100, 3000, 0x1.7504f8p+15f},  {1, 100, 1048576, 0x1.fd4bbcp+23f},
         {1, 81, 8192, 0x1.9c8794p+16f},         {-3, 341, 20000, 0x1.61551p+18f},
     };
-    const struct {
-        int32_t gn, er;
-        float ptom;
-    } linear[8] = {
-        {20000, 8192, 0x1.9p+18f},   {16777217, 8192, 0x1.e848p+8f}, {12345, 4096, 0x1.44049p+18f},
-        {-20000, 4096, 0x1.9p+17f},  {7, 65536, 0x1.170492p+33f},    {3, 16777217, 0x1.458556p+42f},
-        {999, 8192, 0x1.f4802p+22f}, {123456789, 987654321, 0x1.e848p+22f},
+    // A linear axis has equal gear values.
+    const FactorCase linear[GP_AXES_PER_GROUP] = {
+        {20000, 20000, 8192, 0x1.9p+18f},     {16777217, 16777217, 8192, 0x1.e848p+8f},
+        {12345, 12345, 4096, 0x1.44049p+18f}, {-20000, -20000, 4096, 0x1.9p+17f},
+        {7, 7, 65536, 0x1.170492p+33f},       {3, 3, 16777217, 0x1.458556p+42f},
+        {999, 999, 8192, 0x1.f4802p+22f},     {123456789, 123456789, 987654321, 0x1.e848p+22f},
     };
-    for (int k = 0; k < 8; k++) {
-        nxh_prm_set(NX_PRM_RCxG, 1, gear_num + k, rotary[k].gn);
-        nxh_prm_set(NX_PRM_RCxG, 1, gear_den + k, rotary[k].gd);
-        nxh_prm_set(NX_PRM_SVxG, 1, enc + k, rotary[k].er);
-        nxh_prm_set(NX_PRM_RCxG, 2, gear_num + k, linear[k].gn);
-        nxh_prm_set(NX_PRM_RCxG, 2, gear_den + k, linear[k].gn);
-        nxh_prm_set(NX_PRM_SVxG, 2, enc + k, linear[k].er);
-    }
+    set_parameters(0, rotary);
+    set_parameters(1, linear);
 
     PULSE_TO_RAD ptor;
     PULSE_TO_METER ptom;
     STATUS r[2] = {-5, -5};
-    ASSERT_EQ(0, nxh_run_as_task(
-                     [&] {
-                         r[0] = MODULE_SYM(GP_getPulseToRad)(0, &ptor);
-                         r[1] = MODULE_SYM(GP_getPulseToMeter)(1, &ptom);
-                     },
-                     3, 5000));
+    ASSERT_EQ(0, run_on_task([&] {
+                  r[0] = MODULE_SYM(GP_getPulseToRad)(0, &ptor);
+                  r[1] = MODULE_SYM(GP_getPulseToMeter)(1, &ptom);
+              }));
     ASSERT_EQ(0, r[0]);
     ASSERT_EQ(0, r[1]);
-    for (int k = 0; k < 8; k++) {
-        EXPECT_EQ(rotary[k].ptor, ptor.PtoR[k]) << std::hexfloat << "gear " << rotary[k].gn << ":" << rotary[k].gd
-                                                << ", resolution " << rotary[k].er << ": " << ptor.PtoR[k];
-        EXPECT_EQ(linear[k].ptom, ptom.PtoM[k]) << std::hexfloat << "numerator " << linear[k].gn << ", resolution "
-                                                << linear[k].er << ": " << ptom.PtoM[k];
-    }
+    expect_factors("pulses per radian", rotary, ptor.PtoR);
+    expect_factors("pulses per metre", linear, ptom.PtoM);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, SinglePrecisionFactors, ::testing::ValuesIn(one_profile_per_family()),
@@ -153,21 +171,23 @@
         to_pulses(grp, ros, back);
         for (int m = 0; m < axes; m++) {
             const LONG p = pulses[m];
+            if (back[m] == p) {
+                continue;
+            }
+            off_by_one++;
             const float value = ros[joint_of[m]];
             // Exact: two floats multiply without rounding in a double.
             const double product = static_cast<double>(value) * static_cast<double>(kReferencePulsesPerRad);
             const float magnitude = std::fabs(static_cast<float>(p));
             const double half_step = (std::nextafter(magnitude, INFINITY) - magnitude) / 2.0;
             const bool nearest_is_p = std::fabs(product - static_cast<double>(p)) < half_step;
-            if (back[m] != p) {
-                off_by_one++;
-            }
-            if ((nearest_is_p && back[m] != p) || std::labs(static_cast<long>(back[m]) - p) > 1) {
-                (nearest_is_p ? not_back : beyond_bound)++;
-                if (first_fault.empty()) {
-                    first_fault = "axis " + std::to_string(m) + ": " + std::to_string(p) + " -> " +
-                                  std::to_string(value) + " rad -> " + std::to_string(back[m]);
-                }
+            if (!nearest_is_p && std::labs(static_cast<long>(back[m]) - p) <= 1) {
+                continue; // the float value's own rounding, within the bound
+            }
+            (nearest_is_p ? not_back : beyond_bound)++;
+            if (first_fault.empty()) {
+                first_fault = "axis " + std::to_string(m) + ": " + std::to_string(p) + " -> " +
+                              std::to_string(value) + " rad -> " + std::to_string(back[m]);
             }
         }
     }
